The celebration tests let some faults through. The R and Escape keys are tried only after a slice-mode win and only in one run together, although the rule that back and replay wait applies to both modes. The tests do not establish that the win is still unrecorded when the pressing starts. The test of replay during tap mode's automatic fold accepts a missing sheet, and it stops looking right after the key press, so an abandoned fold that wins later goes unnoticed. Please make these tests catch such faults, without weakening any existing check.

The rule under test is that a won level finishes its celebration, and the win is recorded, whatever the player presses in between. The table-driven test holds this for `Btn_Replay` and `Btn_Back` in both modes. The keys get one separate test, `KeysWaitToo`, which wins with `WinBySlicing` and then sends R and Escape in consecutive frames. Nothing sends a key to a level won in tap mode.

That gap matters because the two modes reach the win differently. In slice mode the sheet's state is set for one frame, while in tap mode the sheet cuts and folds itself first. Suppose a fault let R replay a won sheet in tap mode only. The present table presses only buttons and `KeysWaitToo` uses only slice mode, so every one of these tests would still pass. With a case for R in tap mode, the sheet pointer differs after the press and the case fails at once.

The keys belong in the existing table, because the setup and the expected outcome are the same as for the buttons. I give `PressCase` an optional key after the two existing fields, so the four button cases keep their initialisers. A small `Press` helper sends the key if there is one and otherwise taps the named button. The field `button` becomes `name`, since it now holds either a button's object name or a key's label. A second parameterised suite would only repeat the win and the checks.

The case names stay distinct. The case `{"R", Control_Type::Tap, engine::Key::R}` prints as "R in tap mode", which `CaseName` turns into `R_in_tap_mode`, and Escape in slice mode becomes `Escape_in_slice_mode`. The button cases print exactly as they do today. Each key now has its own run, so a failure names the key at fault, which the combined test cannot do.

I still keep `KeysWaitToo`, because R followed directly by Escape is a sequence that the single-key cases do not produce. Today it looks only at the end state, eight seconds later. I want it to compare the sheet right after the two keys as well, and to check the level that comes next, so that it is as strict as the table.

The second weakness is the starting condition. The table test asserts `IsLevelOnScreenWon()` and then presses, and `KeysWaitToo` asserts nothing before its keys. If the win were written at the very moment the level is won, both tests would pass without exercising the wait at all, because the completed flag would already be set. So I put three conditions into one predicate, `IsCelebrating`: the level is won, `IsCompletedMap(kLevel)` is still false, and the completion screen is not open. Both tests assert it before the first press.

I check this just after the win and not again after the button taps. The scenario's `Tap` waits half a second before each press, so two taps take a little over a second, and I do not want to tie the test to the exact length of the celebration. The existing checks after the presses, the same sheet and an open HUD, stay as they are. I add that the level select is not open, which is the direct sign that a back press was obeyed. The scenario creates that screen inactive, so an ignored press leaves it closed.

The third weakness is in `ReplayStillWorksWhileTapModeFoldsTheSheet`. Its first check after the key is that `playingMap.get()` differs from `folding`. If the replay destroyed the sheet and made no new one, the pointer would be null, null differs from `folding`, and the check would pass. The next line then reads `isSliceTap` through `sheet()`, which probably dereferences that null pointer, so the run would crash where it should report a clear failure. Asserting that the new pointer is not null before anything uses it turns this into an ordinary failure with a message.

The same test also ends too early. It checks that the level is not recorded in the very frame of the replay, when even a fold that wrongly kept running would not have had time to win. If the old sheet's fold survived the replay, the win could be recorded seconds later and the present test would stay green. I therefore let the scene run on and check again that the replacement is still the sheet in play, that it is not won, that the completion screen is closed and that nothing is recorded. Nobody taps the replacement sheet, so it has no reason to win by itself.

The length of that wait should come from something the tests already assume. `WinByTapping` gives the automatic fold up to 600 frames, and the other tests give the celebration eight seconds, about 480 frames. I name the 600 as `kFoldFrames` and use it in both places, followed by `Seconds(8)`. That is roughly 1080 frames, or 18 seconds of simulated time, which covers a stray fold and the celebration after it. A shorter wait could end before the late recording happens.

I also want this test to confirm its own starting point. It asserts `isSliceTap` before the key, which shows that the fold is under way, but not that the level is still unwon. Since its whole argument is that the fold is not a win yet, asserting that `IsLevelOnScreenWon()` is false belongs next to it. I send only R here and not `Btn_Replay`, because the half-second wait inside `Tap` could let the fold reach its win before the press arrives.

None of this needs a change in the game or in the shared scenario. `Key`, `Tap`, `Seconds`, `IsOpen` and the `select` member are already there, and the only new include is `<optional>`. The one assumption that still has to be confirmed by running the tests is that the keys go through the same guard in tap mode as the buttons do. That is probably so, since the guard asks whether the level is won and not how it was won.

@@ -4,6 +4,7 @@
 #include "screens_fixture.h"
 #include "win_by_slicing.h"
 
+#include <optional>
 #include <ostream>
 
 #include "rules/win_check_slice_mode.h"
@@ -28,18 +29,37 @@
     s.f->Tap(crease::testing::OnHalf2(a));
 }
 
-// ...and the sheet cuts and folds itself until the level is won.
+// The frames the automatic fold is given to end in a win.
+constexpr int kFoldFrames = 600;
+
+// After the taps the sheet cuts and folds itself until the level is won.
 void WinByTapping(ScreenScenario& s) {
     TapBothHalves(s);
-    for (int frame = 0; frame < 600 && !s.f->checker().isWin; ++frame) s.f->Step();
+    for (int frame = 0; frame < kFoldFrames && !s.f->checker().isWin; ++frame) s.f->Step();
 }
 
+// Won, but the win is neither recorded nor shown yet: back and replay have
+// something to wait for.
+bool IsCelebrating(ScreenScenario& s) {
+    return s.f->game->IsLevelOnScreenWon() && !DataPlayer::IsCompletedMap(kLevel) &&
+           !ScreenScenario::IsOpen(s.complete());
+}
+
+// A button, by its object's name, or a key.
 struct PressCase {
-    const char* button;
+    const char* name;
     Control_Type mode;
+    std::optional<engine::Key> key = std::nullopt;  // none: `name` is a button
 };
 void PrintTo(const PressCase& c, std::ostream* os) {
-    *os << c.button << (c.mode == Control_Type::Tap ? " in tap mode" : " in slice mode");
+    *os << c.name << (c.mode == Control_Type::Tap ? " in tap mode" : " in slice mode");
+}
+
+void Press(ScreenScenario& s, const PressCase& c) {
+    if (c.key)
+        s.Key(*c.key);
+    else
+        s.Tap(c.name);
 }
 
 class PressDuringTheCelebration : public ::testing::TestWithParam<PressCase> {};
@@ -54,12 +74,13 @@
         WinByTapping(s);
     else
         WinBySlicing(s);
-    ASSERT_TRUE(s.f->game->IsLevelOnScreenWon());
+    ASSERT_TRUE(IsCelebrating(s));
     crease::Slice169* won = s.f->game->playingMap.get();
-    s.Tap(c.button);  // while the halves glide together
-    s.Tap(c.button);
+    Press(s, c);  // while the halves glide together
+    Press(s, c);
     ASSERT_EQ(s.f->game->playingMap.get(), won) << "the won sheet was replaced";
     EXPECT_TRUE(ScreenScenario::IsOpen(s.hud()));
+    EXPECT_FALSE(ScreenScenario::IsOpen(*s.select)) << "the press went back";
     s.Seconds(8);
     EXPECT_TRUE(s.f->checker().isWin);
     EXPECT_TRUE(ScreenScenario::IsOpen(s.complete()));
@@ -71,15 +92,27 @@
                          ::testing::Values(PressCase{"Btn_Replay", Control_Type::Slice},
                                            PressCase{"Btn_Back", Control_Type::Slice},
                                            PressCase{"Btn_Replay", Control_Type::Tap},
-                                           PressCase{"Btn_Back", Control_Type::Tap}),
+                                           PressCase{"Btn_Back", Control_Type::Tap},
+                                           PressCase{"R", Control_Type::Slice, engine::Key::R},
+                                           PressCase{"Escape", Control_Type::Slice,
+                                                     engine::Key::Escape},
+                                           PressCase{"R", Control_Type::Tap, engine::Key::R},
+                                           PressCase{"Escape", Control_Type::Tap,
+                                                     engine::Key::Escape}),
                          crease::testing::CaseName());
 
 TEST(PressDuringTheCelebration, KeysWaitToo) {
     ScreenScenario s(ScreenOptions{kLevel});
     WinBySlicing(s);
+    ASSERT_TRUE(IsCelebrating(s));
+    crease::Slice169* won = s.f->game->playingMap.get();
+    // One key right after the other.
     s.Key(engine::Key::R);
     s.Key(engine::Key::Escape);
+    ASSERT_EQ(s.f->game->playingMap.get(), won) << "the won sheet was replaced";
+    EXPECT_FALSE(ScreenScenario::IsOpen(*s.select)) << "a key went back";
     s.Seconds(8);
+    EXPECT_EQ(DataPlayer::CurrentPlayingMap(), kLevel + 1);
     EXPECT_TRUE(ScreenScenario::IsOpen(s.complete()));
     EXPECT_TRUE(DataPlayer::IsCompletedMap(kLevel));
 }
@@ -93,10 +126,21 @@
     ScreenScenario s(o);
     TapBothHalves(s);
     ASSERT_TRUE(s.f->sheet().isSliceTap);
+    ASSERT_FALSE(s.f->game->IsLevelOnScreenWon());
     crease::Slice169* folding = s.f->game->playingMap.get();
     s.Key(engine::Key::R);
-    EXPECT_NE(s.f->game->playingMap.get(), folding);
+    crease::Slice169* replayed = s.f->game->playingMap.get();
+    ASSERT_NE(replayed, nullptr) << "the replay left no sheet";
+    EXPECT_NE(replayed, folding);
     EXPECT_FALSE(s.f->sheet().isSliceTap);
+    EXPECT_FALSE(DataPlayer::IsCompletedMap(kLevel));
+    // The fold left behind wins nothing later either: time for it to end and
+    // for a celebration after it.
+    s.f->Step(kFoldFrames);
+    s.Seconds(8);
+    EXPECT_EQ(s.f->game->playingMap.get(), replayed);
+    EXPECT_FALSE(s.f->game->IsLevelOnScreenWon());
+    EXPECT_FALSE(ScreenScenario::IsOpen(s.complete()));
     EXPECT_FALSE(DataPlayer::IsCompletedMap(kLevel));
 }
 
